The user-level rank test checks only the answer status of refused updates and deletions. A route that answers 403 or 422 after it has already changed the level would pass. For these cases, the test should also confirm that the level still exists under its old number, because a refusal matters only if nothing changed.

The loop over `updates` sends a PUT for a level made with the number `c.target` and compares only the response status with `c.status`. The loop over `deletes` does the same for a DELETE and for the approval switch. The id of the updated level is built inside the request expression and then dropped, so nothing can look at that level afterwards. A handler that writes first and checks the rank later would satisfy these expectations.

Take the case `{Caller::Top, 2, 1, 403}`. Today it passes as soon as the answer is 403, whether the stored number is still 2 or has become 1. With the new check, the level is read back after the refusal and must show 2, so a stored 1 fails. For `{Caller::NoTenant, 1, 0, 422}` the number must still be 1, which covers refusals for an invalid number as well as those for rank.

I read the level back through GET on `/user-levels/` without a token, rather than querying the database. That is the view a client gets, and it needs no knowledge of the table. The read is the same for updates and deletions, so one local lambda, `expect_kept`, serves both loops. It asserts status 200 before it parses the body, so a level that has disappeared produces a clear failure instead of a JSON exception. The update loop now keeps the id and builds its message once, so both checks name the same case.

The read happens only when `c.status` is not 200. What a read shows after an accepted deletion is a separate question, and I prefer not to settle it here. In the deletion loop the read comes after the approval switch, so one GET shows that the level has survived both refused requests with its number intact. It does not inspect the approval setting itself. The existing status expectations and their message texts stay as they are, and creations need no such check because a refused one has no level id to read.

@@ -178,9 +178,19 @@
       {Caller::Equal, 3, 4, 200}, {Caller::Top, 2, 3, 200},      {Caller::Top, 2, 1, 403},
       {Caller::Top, 2, -1, 422},  {Caller::NoTenant, 1, 1, 200}, {Caller::NoTenant, 1, 0, 422},
   };
-  for (const auto& c : updates)
-    EXPECT_EQ(As(c.caller, "PUT", "/user-levels/" + level(c.target), body(c.given)).status, c.status)
-        << "PUT level " << c.target << " to " << c.given << " by caller " << static_cast<int>(c.caller);
+  // A level whose change was refused is still there, under the number it had.
+  const auto expect_kept = [](const std::string& id, int number, const std::string& refused) {
+    const auto shown = As(Caller::None, "GET", "/user-levels/" + id);
+    ASSERT_EQ(shown.status, 200) << "after " << refused << ": " << shown.body;
+    EXPECT_EQ(shown.Json().at("data").at("levelNumber").as_int64(), number) << "after " << refused;
+  };
+  for (const auto& c : updates) {
+    const auto id = level(c.target);
+    const std::string where = "PUT level " + std::to_string(c.target) + " to " + std::to_string(c.given) +
+                              " by caller " + std::to_string(static_cast<int>(c.caller));
+    EXPECT_EQ(As(c.caller, "PUT", "/user-levels/" + id, body(c.given)).status, c.status) << where;
+    if (c.status != 200) expect_kept(id, c.target, where);
+  }
   const Case creates[] = {
       {Caller::Lower, 0, 3, 403},    {Caller::Lower, 0, 4, 200},     {Caller::Equal, 0, 2, 403},
       {Caller::Equal, 0, 3, 200},    {Caller::Top, 0, 1, 403},       {Caller::Top, 0, 2, 200},
@@ -201,6 +211,10 @@
         As(c.caller, "PUT", "/user-levels/approval/0", R"({"ids":")" + id + R"(","isApprovalActive":true})").status,
         c.status)
         << "approval switch of level " << c.target << " by caller " << static_cast<int>(c.caller);
+    if (c.status != 200)
+      expect_kept(id, c.target,
+                  "DELETE and approval switch of level " + std::to_string(c.target) + " by caller " +
+                      std::to_string(static_cast<int>(c.caller)));
   }
 }
 
